Recordset filters sometimes treat different numbers as equal. A double field holding 9007199254740992 satisfies "= 9007199254740993", and an integer field at the top of the 64-bit range satisfies "=" against a literal one larger. A NaN field satisfies "=", "<=" and ">=" against any number, so a filter can return rows that do not belong in its result.

An integer compared with a double should be ordered by the exact values of the two. A whole number written with a zero fraction, such as 9007199254740993.0, should count as that same integer while it fits in 64 bits. A NaN field should meet no numeric condition, "<>" included.

compareNumbers has an exact path only when both sides are integral. In every other case it converts the integral side to double and compares two doubles. A double has 53 bits of precision, so above 2^53 the conversion can move a qint64 to a neighbouring value, and the three-way result becomes 0 for two numbers that differ.

Take a Double field holding 9007199254740992 and the condition "= 9007199254740993". The literal is integral and the field is not, so the literal goes through double(b.integer) and becomes 9007199254740992. Then x and y are the same, the result is 0, and Equal holds. For the same reason Less fails, although the field really is one less than the literal.

The top of the range shows the same fault from the other side. The literal 9223372036854775808 is 2^63, which does not fit in a qint64, so it can only be held as a double. A LongLong field holding 9223372036854775807 also becomes 2^63 when it is converted, and the present lines call the two equal.

NaN is a separate way to reach a false 0. The expression (x > y) - (x < y) gives 0 when both comparisons are false, and both are false whenever one operand is NaN. The Double case of Number::of marks any double as valid, so a NaN field gets this far. With a literal of 5, the field then satisfies Equal, LessOrEqual and GreaterOrEqual.

The direct cure for the mixed case is to stop rounding the integer and bring the double to the integer's side instead. A double at or above 2^63 is greater than any qint64, and one below -2^63 is less than any qint64. Between those limits, std::floor gives a whole value that converts to qint64 without loss, so the main comparison is between two integers. Only when they are equal does the fraction matter: if the double lies above its floor, the integer is the smaller number.

With the first example, compareWholeToReal receives 9007199254740993 and 9007199254740992.0. The floor is 9007199254740992, the integer is greater, and the function returns 1. The field is the left operand, so compareNumbers negates that to -1. Equal is now false, and Less is true. In the second example the double is at the limit, so the result is -1 at once, and the field is correctly less than the literal.

Using floor rather than truncation matters for negative numbers. For -5 against -5.5 the floor is -6, and -5 > -6 gives 1, which is right. Truncation would give -5 and then need a second rule for a fraction that points the other way. The limits are tested before the cast because converting an out-of-range double to qint64 is undefined behaviour. Infinities are also caught by those two tests, so an infinite field keeps its place above or below every integer.

I considered long double, which would keep compareNumbers almost as short as it is. Its width depends on the compiler, though, and on some platforms it is the same as double, so the fault would remain there. The floor approach needs only std::floor from cmath, which is already included, and qint64 arithmetic.

An exact comparison has one consequence in Number::of for text. Text that reaches toDouble never gets integral set, so "9007199254740993.0" is held as the double 9007199254740992. Today an integer field holding 9007199254740993 still matches it, because the field is rounded in the same way. Once the field is no longer rounded, that correct match would be lost. So a decimal text whose fraction is empty or all zeros has to be read as the integer that it names.

I do that step only after toDouble has accepted the text and the result is finite. The set of texts that count as numbers therefore does not grow: something like "12 .0" gets no new chance to be valid through its left part. wholeValue trims the text, looks for the dot, requires zeros after it, and reads what stands before it with toLongLong. If that part is empty, as in ".0", or does not fit, the double is kept as before. I leave n.real filled in as well, so code that reads real from such a Number still finds the same value there.

For NaN, the tempting fix is to mark the Number invalid in the Double case. But test would then fall through to the text comparison, where "nan" sorts after "5", so the field would satisfy both Greater and NotEqual. It is better to keep NaN as a valid number that has no order. compareNumbers returns an empty std::optional for it, and test answers false without calling holds. NotEqual is false for NaN today, and it stays false, so only the three operators that accept a 0 change their answer. That also keeps holds as a plain function of an int, which matters because comparing an empty optional with 0 by "<" would give true.

A quoted literal that does not read as a number, such as 'abc', still goes to the text comparison, even with a NaN field, because the condition around the numeric branch requires literal.number.valid. RowLookup also asks storedAsNumber about its cells, and I have no reason to touch that function, since a NaN cell is still stored as a number.

One limit stays. A decimal text with a non-zero fraction is still rounded by toDouble, so a literal such as 18014398509481985.5 is compared as the double nearest to it. The same applies to whole text beyond the qint64 range, which means that -9223372036854775809 still reads as -2^63. Number has nowhere to keep those digits, and changing its layout would reach beyond this fix. The exactness I am after is between an integer and the double that is actually held.

The tests should pin down the two large examples with Equal, Less and Greater, and with the integer on each side, because one direction goes through the negation. They should also cover 5 against 5.5, -5 against -5.5, and 5.0 against 5, so that ordinary values keep their order. An integer field of 9007199254740993 should match the literal 9007199254740993.0 and should not match 9007199254740992.0. Finally, a NaN field against 5 should give false for all six operators, and an infinite field should still be greater than 5.

@@ -4,13 +4,16 @@
  * operator and a literal for each condition, with AND between conditions. Any other input throws
  * through badFilter, and the whole text goes into the message. Each literal is read as a Number
  * once, at parse time, so test only has to read the field side. test compares as numbers when the
- * field is stored as a number or the literal is unquoted, and compares as text otherwise.
+ * field is stored as a number or the literal is unquoted, and compares as text otherwise. A whole
+ * number is not rounded to a double for the comparison, and a NaN field meets no condition that is
+ * compared as numbers.
  */
 #include "RecordFilter.h"
 
 #include "db/Database.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plat::db {
 
@@ -21,15 +24,57 @@
     throw DbError(ErrBadFilter, QStringLiteral("El filtro \"%1\" no es válido: %2.").arg(text, why));
 }
 
-// Two whole numbers compare as qint64, so 2^53+1 and 2^53 stay distinct. Otherwise both sides
-// become doubles. The two comparisons give -1, 0 or 1.
-int compareNumbers(const RecordFilter::Number& a, const RecordFilter::Number& b)
+// Reads a decimal text whose fraction is empty or all zeros as the whole number it names. For
+// example, "12.00" gives 12. Gives nothing for "12.5", for a text without a dot, and when the part
+// before the dot is not a qint64.
+std::optional<qint64> wholeValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype dot = trimmed.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    for (qsizetype i = dot + 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] != u'0')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 whole = trimmed.left(dot).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Compares a whole number with a double, which must not be NaN, and gives -1, 0 or 1. The whole
+// number is never converted to a double, because above 2^53 that would round it.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63, the first double above every qint64; -2^63 is itself a qint64. Both checks come before
+    // the cast below, which is only defined inside this range.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double floor = std::floor(real);
+    const qint64 base = qint64(floor);
+    if (whole != base)
+        return whole > base ? 1 : -1;
+    // The whole parts are equal, so a fraction makes the double the greater one: 5 is below 5.5.
+    return real > floor ? -1 : 0;
+}
+
+// Gives -1, 0 or 1, or nothing when a side is NaN, which has no order. Two whole numbers compare
+// as qint64, so 2^53+1 and 2^53 stay distinct, and they stay distinct too when one of them is held
+// as a double.
+std::optional<int> compareNumbers(const RecordFilter::Number& a, const RecordFilter::Number& b)
 {
     if (a.integral && b.integral)
         return (a.integer > b.integer) - (a.integer < b.integer);
-    const double x = a.integral ? double(a.integer) : a.real;
-    const double y = b.integral ? double(b.integer) : b.real;
-    return (x > y) - (x < y);
+    if (std::isnan(a.real) || std::isnan(b.real))
+        return std::nullopt;
+    if (a.integral)
+        return compareWholeToReal(a.integer, b.real);
+    if (b.integral)
+        return -compareWholeToReal(b.integer, a.real);
+    return (a.real > b.real) - (a.real < b.real);
 }
 
 // Turns a three-way result into the truth of op. For example, -1 with LessOrEqual gives true.
@@ -219,6 +264,14 @@
     }
     n.real = text.toDouble(&ok);
     n.valid = ok && std::isfinite(n.real);
+    // "9007199254740993.0" names a whole number that a double cannot hold, so it is kept as a
+    // qint64 as well. Only a text already accepted as a double gets here.
+    if (n.valid) {
+        if (const std::optional<qint64> whole = wholeValue(text)) {
+            n.integral = true;
+            n.integer = *whole;
+        }
+    }
     return n;
 }
 
@@ -235,6 +288,7 @@
         return n;
     case QMetaType::Double:
         n.valid = true;
+        // NaN stays valid here. As an invalid number it would be compared as the text "nan".
         n.real = value.toDouble();
         return n;
     case QMetaType::QString:
@@ -260,8 +314,11 @@
     // through to text.
     if ((storedAsNumber(field) || literal.isNumber) && literal.number.valid) {
         const Number number = Number::of(field);
-        if (number.valid)
-            return holds(compareNumbers(number, literal.number), op);
+        if (number.valid) {
+            // Without an order, as for a NaN field, every operator fails, NotEqual included.
+            const std::optional<int> comparison = compareNumbers(number, literal.number);
+            return comparison && holds(*comparison, op);
+        }
     }
     return holds(field.toString().compare(literal.text, Qt::CaseInsensitive), op);
 }
